When the MP3 encoder fails to open, the caller gets 0 and the log rarely says why. An unsupported setting is reported without saying whether the sampling rate or the bit rate is wrong. Missing parameters are reported as 0 kbit/s. A refusal by LAME does not name the setting, and running out of memory leaves no message at all. Every failed open should log its actual cause, and for a wrong bit rate also the bit rates that the sampling rate allows. Which settings are accepted, and the 1/0 result, must stay as they are.

`CMP3EncoderModule::Open` has several ways to give back 0, and today they are very uneven in what they tell the log. The result itself is only 1 or 0, and the exported create call gives the host only NULL on failure, so the log is the one place where the cause can appear. I want each of those failure paths to leave a message that a person can act on.

The first path is the check of the arguments. It joins `!params` and `!IsSupported(...)` in one condition and prints one message for both. With `params` null, that message prints 0 for the bit rate, so it blames a value that nobody passed. With a real but unsupported pair, it prints the pair and stops there, although the sampling rate and the bit rate are two separate reasons for refusal.

The second path is the long `&&` chain that sets LAME up. It mixes three success conventions: most setters must give 0, `lame_set_preset` must give the bit rate back, and `lame_init_params` must give 0 or more. At the end, two getters are compared with what was asked for. Any of these can make `ok` false, but all of them end in the same text, "LAME refused the settings", and the value that LAME gave is lost.

The last two paths say nothing. If `lame_init` gives null, `Open` returns 0 without a message, and the same happens when `malloc` cannot provide the output buffer. Both are rare, but a silent 0 looks to the host exactly like a wrong setting.

To explain an unsupported pair, the code has to know which MPEG version a sampling rate belongs to and which bit rates that version has. At present this knowledge is spread over the cases of a `switch` in `IsSupported`, and the limit for 8000, 11025 and 12000 Hz exists only as `bitrate <= 64` inside one of the return expressions. A message cannot be built from control flow. If I wrote a second `switch` for the message, the two could drift apart, and the log could then recommend a bit rate that the check refuses.

I therefore put the rule into a small table, `kMpegVersions`, with one row per version: its name, its three sampling rates and the range of its bit rates. The first two rows use the whole of `kMpeg1Bitrates` and `kMpeg2Bitrates`. The MPEG-2.5 row uses the first eight entries of `kMpeg2Bitrates`, which are 8, 16, 24, 32, 40, 48, 56 and 64, so the cap at 64 becomes the end of a range. `FindVersion` looks up the row for a sampling rate, and both `IsSupported` and the message read that row.

The set of accepted pairs has to stay exactly the same, so I check the boundaries by hand. 8000 Hz at 64 kbit/s is accepted by the `switch`, and it is accepted by the table because 64 is the eighth entry. 8000 Hz at 80 fails `bitrate <= 64` today and lies beyond the range in the table. 22050 Hz at 160 passes in both, since 160 is the last entry of the full MPEG-2 list. A sampling rate of 0 falls into `default` today, and in the table it belongs to no row, so LAME still gets no chance to choose a rate. I move the comment about 0 to `FindVersion`, because that is where the case is now decided.

For 8000 Hz at 128 kbit/s, the present message is "CMP3EncoderModule: 8000 Hz at 128 kbit/s is no MP3 setting". The new one continues after a colon with "MPEG-2.5 takes 8 16 24 32 40 48 56 64 kbit/s". For 0 Hz at 128 kbit/s it continues with "no MP3 sampling rate", because no bit rate would help there. I keep the existing wording as the beginning of the line, so anything that searches the log for it still finds it.

I list the steps themselves and not just the lowest and the highest one. A range would mislead for 44100 Hz at 100 kbit/s: 100 lies between 32 and 320 and is refused all the same, because it is not one of the layer-3 steps. With the full MPEG-1 list in the message, the reader sees 96 and 112 and can choose. The text is short and is built only on the refusal path, so a `std::string` is good enough.

For the LAME chain I considered a table of setter functions, but `lame_set_mode` and `lame_set_VBR` take enum arguments, so the function types differ and the table would need casts or wrappers. A helper fits better: `Gives` takes the name of the call, the value it gave and the value wanted, logs a mismatch, and returns whether the two agree. The calls stay in one `&&` expression in their present order, so the chain still stops at the first failure, and exactly one message comes out of it.

`lame_init_params` needs a little care, since the present condition is `>= 0` and not `== 0`. I pass `std::min(lame_init_params(gf), 0)` to the helper, so 0 and any positive result count as success, and a negative result reaches the message unchanged. If LAME gave -1 there, the log would say "lame_init_params gave -1, not 0". The getters gain the most from this: if LAME moved 128 kbit/s to 112, the line would read "lame_get_brate gave 112, not 128", which shows both the setting and where it went.

The common line in the `!ok` branch has to go, because the helper has already logged with the same "LAME refused the settings" beginning, and a second line would add nothing. `Close()` stays in that branch and in the buffer branch, so LAME is still released after a failure. The null check on `params` gets its own branch before `IsSupported`, which also makes it plain that `params->bitrate` is read only when there is something to read.

The change has a cost: each function name is now written twice in the chain, once as a string and once as the call. A macro could generate the string, but it would hide plain calls behind preprocessor tricks to save a few words. The pairs sit next to each other, so a mismatch is easy to spot in review.

A test should install a handler through `port::SetLogHandler` and look at the messages. It should expect the MPEG-2.5 list for 8000 Hz at 128, the sampling-rate reason for 0 Hz, and a line about missing parameters, without a bit rate, for null. It should also run `IsSupported` over all nine sampling rates with every integer bit rate from 0 to 400 and compare the answers with the lists in the library's public header, since the rewritten lookup must not change any of them. The LAME and memory failures are hard to provoke without a substitute library, so I would leave those to review.

@@ -2,10 +2,12 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "port/log.h"
 
@@ -21,6 +23,21 @@
 constexpr int kMpeg2Bitrates[] = {8,  16, 24, 32,  40,  48,  56,
                                   64, 80, 96, 112, 128, 144, 160};
 
+// One MPEG version: its sampling rates (Hz) and its range of bit rates.
+struct MpegVersion {
+  const char* name;
+  int sampleRates[3];
+  const int* bitrates;
+  const int* bitratesEnd;
+};
+
+// MPEG-2.5 has the first eight MPEG-2 steps, 8 to 64.
+constexpr MpegVersion kMpegVersions[] = {
+    {"MPEG-1", {32000, 44100, 48000}, kMpeg1Bitrates, std::end(kMpeg1Bitrates)},
+    {"MPEG-2", {16000, 22050, 24000}, kMpeg2Bitrates, std::end(kMpeg2Bitrates)},
+    {"MPEG-2.5", {8000, 11025, 12000}, kMpeg2Bitrates, kMpeg2Bitrates + 8},
+};
+
 bool Contains(const int* begin, const int* end, int value) {
   for (const int* p = begin; p != end; ++p) {
     if (*p == value) return true;
@@ -28,30 +45,48 @@
   return false;
 }
 
+// The version with this sampling rate, or nullptr: 0 would let LAME pick a
+// rate of its own; anything else not found is no MP3 sampling rate.
+const MpegVersion* FindVersion(int sampleRate) {
+  for (const MpegVersion& version : kMpegVersions) {
+    if (Contains(std::begin(version.sampleRates),
+                 std::end(version.sampleRates), sampleRate)) {
+      return &version;
+    }
+  }
+  return nullptr;
+}
+
+// Says which half of a refused pair is wrong, and the bit rates that the
+// sampling rate has.
+void LogUnsupported(int outSampleRate, int bitrate) {
+  std::string reason = "no MP3 sampling rate";
+  if (const MpegVersion* version = FindVersion(outSampleRate)) {
+    reason = std::string(version->name) + " takes";
+    for (const int* p = version->bitrates; p != version->bitratesEnd; ++p) {
+      reason += ' ' + std::to_string(*p);
+    }
+    reason += " kbit/s";
+  }
+  port::LogError(
+      "CMP3EncoderModule: %d Hz at %d kbit/s is no MP3 setting: %s\n",
+      outSampleRate, bitrate, reason.c_str());
+}
+
+// Whether a LAME call gave what it should; logs the call when it did not.
+bool Gives(const char* call, int got, int wanted) {
+  if (got == wanted) return true;
+  port::LogError(
+      "CMP3EncoderModule: LAME refused the settings: %s gave %d, not %d\n",
+      call, got, wanted);
+  return false;
+}
+
 }  // namespace
 
 bool CMP3EncoderModule::IsSupported(int outSampleRate, int bitrate) {
-  switch (outSampleRate) {
-    case 32000:
-    case 44100:
-    case 48000:
-      return Contains(std::begin(kMpeg1Bitrates), std::end(kMpeg1Bitrates),
-                      bitrate);
-    case 16000:
-    case 22050:
-    case 24000:
-      return Contains(std::begin(kMpeg2Bitrates), std::end(kMpeg2Bitrates),
-                      bitrate);
-    case 8000:
-    case 11025:
-    case 12000:
-      return bitrate <= 64 && Contains(std::begin(kMpeg2Bitrates),
-                                       std::end(kMpeg2Bitrates), bitrate);
-    default:
-      // 0 would let LAME pick a rate of its own; anything else is no MP3
-      // sampling rate.
-      return false;
-  }
+  const MpegVersion* version = FindVersion(outSampleRate);
+  return version && Contains(version->bitrates, version->bitratesEnd, bitrate);
 }
 
 CMP3EncoderModule::~CMP3EncoderModule() { Close(); }
@@ -59,39 +94,51 @@
 int CMP3EncoderModule::Open(int outSampleRate, const MP3EncoderParams* params) {
   CAutoLock lock(lock_);
   Close();
-  if (!params || !IsSupported(outSampleRate, params->bitrate)) {
-    port::LogError("CMP3EncoderModule: %d Hz at %d kbit/s is no MP3 setting\n",
-                   outSampleRate, params ? params->bitrate : 0);
+  if (!params) {
+    port::LogError("CMP3EncoderModule: no parameters given\n");
+    return 0;
+  }
+  if (!IsSupported(outSampleRate, params->bitrate)) {
+    LogUnsupported(outSampleRate, params->bitrate);
     return 0;
   }
   lame_global_flags* gf = lame_init();
-  if (!gf) return 0;
+  if (!gf) {
+    port::LogError("CMP3EncoderModule: lame_init failed\n");
+    return 0;
+  }
   lame_ = gf;
   int quality = params->quality < 0   ? 0
                 : params->quality > 9 ? 9
                                       : params->quality;
   bool ok =
-      lame_set_in_samplerate(gf, 48000) == 0 &&
-      lame_set_num_channels(gf, 2) == 0 &&
-      lame_set_out_samplerate(gf, outSampleRate) == 0 &&
-      lame_set_quality(gf, quality) == 0 && lame_set_bWriteVbrTag(gf, 0) == 0 &&
-      lame_set_mode(gf, STEREO) == 0 &&
+      Gives("lame_set_in_samplerate", lame_set_in_samplerate(gf, 48000), 0) &&
+      Gives("lame_set_num_channels", lame_set_num_channels(gf, 2), 0) &&
+      Gives("lame_set_out_samplerate",
+            lame_set_out_samplerate(gf, outSampleRate), 0) &&
+      Gives("lame_set_quality", lame_set_quality(gf, quality), 0) &&
+      Gives("lame_set_bWriteVbrTag", lame_set_bWriteVbrTag(gf, 0), 0) &&
+      Gives("lame_set_mode", lame_set_mode(gf, STEREO), 0) &&
       // Gives back the preset number on success, not 0.
-      lame_set_preset(gf, params->bitrate) == params->bitrate &&
-      lame_set_VBR(gf, vbr_off) == 0 &&
-      lame_set_brate(gf, params->bitrate) == 0 &&
-      lame_set_error_protection(gf, 1) == 0 && lame_init_params(gf) >= 0 &&
+      Gives("lame_set_preset", lame_set_preset(gf, params->bitrate),
+            params->bitrate) &&
+      Gives("lame_set_VBR", lame_set_VBR(gf, vbr_off), 0) &&
+      Gives("lame_set_brate", lame_set_brate(gf, params->bitrate), 0) &&
+      Gives("lame_set_error_protection", lame_set_error_protection(gf, 1), 0) &&
+      // Anything from 0 up is success here.
+      Gives("lame_init_params", std::min(lame_init_params(gf), 0), 0) &&
       // What the stream will say, checked as well: a LAME that moves
       // a setting the table above lets through is refused too.
-      lame_get_out_samplerate(gf) == outSampleRate &&
-      lame_get_brate(gf) == params->bitrate;
+      Gives("lame_get_out_samplerate", lame_get_out_samplerate(gf),
+            outSampleRate) &&
+      Gives("lame_get_brate", lame_get_brate(gf), params->bitrate);
   if (!ok) {
-    port::LogError("CMP3EncoderModule: LAME refused the settings\n");
     Close();
     return 0;
   }
   out_ = static_cast<unsigned char*>(std::malloc(kOutputBytes));
   if (!out_) {
+    port::LogError("CMP3EncoderModule: no memory for the output buffer\n");
     Close();
     return 0;
   }
